Several index checks in the DBF index tests would still pass if the index handling were wrong. The right-aligned expression index expects the same row order as the ascending ID index, and the case-insensitive index expects the order that plain character-code sorting also gives. Selecting an already defined index is only tried while that index is current. Please make these checks tell right from wrong. Please also cover rows with equal keys, a second key field that breaks ties, and the descending and case-insensitive orders after a repair. Only the tests should change.

The comment in MakeSilages promises that ascending ID, descending ID, case-insensitive text and right-aligned text each give a different row order. The rows below it do not keep that promise. The IDs are 12, 3, 7, 5 and the NO values are "10", "9", "b", "A", and two of the four orders come out the same.

Ascending ID gives rows 1, 3, 2, 0. For the right-aligned index, each NO value is padded on the left to six characters, so the one-character values 9, A and b come before 10. Those are rows 1, 3, 2 and then 0, which is the ID order again. If IndexOrder ignored the selected expression index and sorted by the first definition, the "9 A b before 10" check would still pass.

The case-insensitive check is weak in another way. Ignoring case, the values sort as 10, 9, A, b, which is rows 0, 1, 3, 2. Sorting by character code, with ixCaseInsensitive dropped altogether, gives the same list, because the upper-case A precedes the lower-case b anyway. The check therefore says nothing about the option it is meant to cover.

The cause is the data, so the data is what I change. I keep the IDs, because 12 against 3 already separates a numeric comparison from a textual one, and the ascending and descending expectations stay valid. The NO values become "a1", "B", "10" and "9" for rows 0 to 3. Ignoring case, they sort as 10, 9, a1, B, which is rows 2, 3, 0, 1. By character code, B would come before a1 and the result would be 2, 3, 1, 0, so a dropped option now fails the check.

The different lengths of "a1" and "B" are deliberate. With "a" and "B", the right-aligned order would depend on whether an upper-case letter sorts before a lower-case one, and that index does not ask for case to be ignored. With "a1", the padding decides: 9 and B have five leading spaces, while 10 and a1 have four. The order is 9, B, 10, a1, or rows 3, 1, 2, 0, which no longer matches the ID order.

I considered adding a plain NO index without options to pin the case-sensitive order directly. The header only says that such keys are compared as text, and it does not say where upper case sorts. A check on that would fix a detail that the interface leaves open, so I leave it out. The case-insensitive check is enough to notice a lost option.

The comment in the fixture was wrong without anyone being forced to notice, so I also want the test to enforce it. After the right-aligned check, RowsInIndexOrder asks for ID, IDDESC, NOCI and NO by name and expects each order to differ from the earlier ones and from the natural order. If someone later changes a row and makes two orders equal, the failure message names the index that repeats an order. This loop also requests other indexes by name while NO is the current one.

EnsureIndexAddsOnceAndSelects has a similar gap. The header says that EnsureIndex selects an index that already exists, but the call with "id" is made while "ID" is already current. An implementation that returned false without touching current would pass. I repeat the request after "NO" has been selected and expect false, two definitions and "ID" as the current name. The stored spelling is the right expectation, because the header describes selecting the defined index and the earlier request with "id" is already expected to leave "ID" as current.

Equal keys need rows that share a key, and the four fixture rows have none. Instead of enlarging MakeSilages and blurring its simple orders, I build on it in a second helper, MakeSilagesWithTies. It appends row 4 with ID 7 and "A1", and row 5 with ID 3 and "b". Rows 1 and 5 then share ID 3, rows 2 and 4 share ID 7, and the texts of rows 0 and 4 and of rows 1 and 5 differ only in case.

The ascending order of this table is 1, 5, 3, 2, 4, 0. The descending order is 0, 2, 4, 3, 1, 5, because the header promises table order for equal keys without an exception for ixDescending. Reversing the ascending list would give 0, 4, 2, 3, 5, 1, which is the shortcut that this case should catch. Ignoring case, the text order is 2, 3, 0, 4, 1, 5, so a1 stays ahead of A1 and B ahead of b.

The same table makes a short case for an index over two fields, since IndexDef documents field names separated by ';'. With "NO;ID" ignoring case, rows 0 and 4 tie on the text and the ID decides: 7 comes before 12, so row 4 precedes row 0. The whole order is 2, 3, 4, 0, 1, 5. If the second field were ignored, row 0 would come first, and the same would happen if 12 and 7 were compared as text. Rows 1 and 5 are equal in both fields and keep their table order.

After RepairIndexes, the present test asks only for the ID order by name. ID has no options, so options lost during the repair would go unnoticed. I add the IDDESC and NOCI orders, because the header says that definitions are rebuilt with their options. I do not ask for the expression index at that point, since the header names only names, fields and options there and does not mention the key function.

The new rows fit the existing field widths, with NO at six characters and ID at four digits. The helper opens the table and appends rows in the same way as MakeSilages, and its table object goes out of scope before the test opens the file again. Other tests that use MakeSilages should be indifferent to the row values if they only compare the file with an earlier copy of itself, which still has to be checked.

The new expectations follow from the contract in the header and from the row values, so the index code itself should need no change. If the tie or two-field case fails, that points to a real departure from the documented order, and the expectation should not be adapted to it.

@@ -34,17 +34,30 @@
 // A small SILAGES-like table: ID numeric, NO text, in an order that no index has.
 QString MakeSilages(const QTemporaryDir& dir)
 {
-    // The rows are chosen so that ascending ID, descending ID, case-insensitive text and
-    // right-aligned text each give a different row order.
+    // The rows are chosen so that file order, ascending ID, descending ID, case-insensitive text
+    // and right-aligned text each give a different row order. By character code "B" sorts before
+    // "a1", ignoring case it sorts after. The two differ in length, so that the padding and not
+    // the case decides between them in the right-aligned order.
     DbfFieldList fields;
     AddDBFField(fields, QStringLiteral("ID"), 'N', 4, 0);
     AddDBFField(fields, QStringLiteral("NO"), 'C', 6, 0);
     const QString path = CreateDBFFile(dir.filePath(QStringLiteral("SILAGES.DBF")), fields);
     platform::DbfTable table = platform::DbfTable::Open(path);
-    table.append({12, QStringLiteral("10")});
-    table.append({3, QStringLiteral("9")});
-    table.append({7, QStringLiteral("b")});
-    table.append({5, QStringLiteral("A")});
+    table.append({12, QStringLiteral("a1")});
+    table.append({3, QStringLiteral("B")});
+    table.append({7, QStringLiteral("10")});
+    table.append({5, QStringLiteral("9")});
+    return path;
+}
+
+// The same table with two more rows that repeat keys. Row 4 has the ID of row 2 and, in the other
+// case, the text of row 0. Row 5 has the ID of row 1 and, in the other case, its text.
+QString MakeSilagesWithTies(const QTemporaryDir& dir)
+{
+    const QString path = MakeSilages(dir);
+    platform::DbfTable table = platform::DbfTable::Open(path);
+    table.append({7, QStringLiteral("A1")});
+    table.append({3, QStringLiteral("b")});
     return path;
 }
 
@@ -120,6 +133,12 @@
     EXPECT_EQ(indexes.current, QStringLiteral("ID"));
     EXPECT_TRUE(EnsureIndex(indexes, QStringLiteral("NO"), QStringLiteral("NO"), 0));
     EXPECT_EQ(indexes.current, QStringLiteral("NO"));
+
+    // Asking for "id" while "NO" is current adds nothing but goes back to "ID". The earlier request
+    // for "id" could not show this, because "ID" was current already.
+    EXPECT_FALSE(EnsureIndex(indexes, QStringLiteral("id"), QStringLiteral("ID"), 0));
+    EXPECT_EQ(indexes.definitions.size(), 2);
+    EXPECT_EQ(indexes.current, QStringLiteral("ID")) << "an existing index is selected too";
 }
 
 TEST(DbfIndexTest, RowsInIndexOrder)
@@ -129,7 +148,8 @@
     const platform::DbfTable table = platform::DbfTable::Open(path);
     TableIndexes indexes{path, {}, {}};
     // With no index selected, rows come back in file order.
-    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{0, 1, 2, 3})) << "natural order";
+    const QList<int> natural = IndexOrder(table, indexes);
+    EXPECT_EQ(natural, (QList<int>{0, 1, 2, 3})) << "natural order";
 
     EnsureIndex(indexes, QStringLiteral("ID"), QStringLiteral("ID"), 0);
     // ID per row is 12, 3, 7, 5, so ascending order gives rows 1, 3, 2, 0. Compared as text, 12
@@ -138,8 +158,9 @@
     EnsureIndex(indexes, QStringLiteral("IDDESC"), QStringLiteral("ID"), ixDescending);
     EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{0, 2, 3, 1}));
     EnsureIndex(indexes, QStringLiteral("NOCI"), QStringLiteral("NO"), ixCaseInsensitive);
-    // Ignoring case, "10", "9", "b", "A" sort as 10, 9, A, b, which gives rows 0, 1, 3, 2.
-    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{0, 1, 3, 2}));
+    // Ignoring case, "a1", "B", "10", "9" sort as 10, 9, a1, B, which gives rows 2, 3, 0, 1. By
+    // character code B would come before a1, so the option has to take effect here.
+    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{2, 3, 0, 1})) << "a1 before B";
 
     // The number right-aligned in six characters, given by the caller.
     const IndexKey rightAligned = [](const platform::DbfTable& t, int row) {
@@ -148,7 +169,19 @@
     EnsureIndex(indexes, QStringLiteral("NO"),
                 QStringLiteral("Space(6-Len(Ltrim(Rtrim(NO))))+Ltrim(Rtrim(NO))"), ixExpression,
                 rightAligned);
-    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{1, 3, 2, 0})) << "9 A b before 10";
+    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{3, 1, 2, 0})) << "9 B before 10 a1";
+
+    // No two of the orders may be equal, the natural one included. Otherwise a check above could
+    // pass on the order of another index. The indexes are asked for by name while NO is current.
+    const QList<QString> names{QStringLiteral("ID"), QStringLiteral("IDDESC"),
+                               QStringLiteral("NOCI"), QStringLiteral("NO")};
+    QList<QList<int>> seen;
+    seen.append(natural);
+    for (const QString& name : names) {
+        const QList<int> order = IndexOrder(table, indexes, name);
+        EXPECT_FALSE(seen.contains(order)) << name.toStdString() << " repeats an earlier order";
+        seen.append(order);
+    }
 
     // Three requests throw DbfError when the order is asked for: an expression index with no key
     // function, a field the table lacks, and an index name that was never defined.
@@ -164,4 +197,39 @@
     EXPECT_EQ(indexes.definitions.size(), 6);
     EXPECT_EQ(indexes.current, QStringLiteral("BAD"));
     EXPECT_EQ(IndexOrder(table, indexes, QStringLiteral("ID")), (QList<int>{1, 3, 2, 0}));
-}
+    // These two depend on their options, which the repair must keep.
+    EXPECT_EQ(IndexOrder(table, indexes, QStringLiteral("IDDESC")), (QList<int>{0, 2, 3, 1}));
+    EXPECT_EQ(IndexOrder(table, indexes, QStringLiteral("NOCI")), (QList<int>{2, 3, 0, 1}));
+}
+
+TEST(DbfIndexTest, EqualKeysKeepTableOrder)
+{
+    QTemporaryDir dir;
+    const QString path = MakeSilagesWithTies(dir);
+    const platform::DbfTable table = platform::DbfTable::Open(path);
+    TableIndexes indexes{path, {}, {}};
+
+    // ID per row is 12, 3, 7, 5, 7, 3: rows 1 and 5 share a key, and so do rows 2 and 4.
+    EnsureIndex(indexes, QStringLiteral("ID"), QStringLiteral("ID"), 0);
+    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{1, 5, 3, 2, 4, 0}));
+    // Descending reverses the keys but not the rows within one key, so this is not the ascending
+    // list read backwards.
+    EnsureIndex(indexes, QStringLiteral("IDDESC"), QStringLiteral("ID"), ixDescending);
+    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{0, 2, 4, 3, 1, 5}));
+    // Ignoring case, a1 equals A1 (rows 0 and 4) and B equals b (rows 1 and 5).
+    EnsureIndex(indexes, QStringLiteral("NOCI"), QStringLiteral("NO"), ixCaseInsensitive);
+    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{2, 3, 0, 4, 1, 5}));
+}
+
+TEST(DbfIndexTest, SecondFieldOrdersEqualFirstKeys)
+{
+    QTemporaryDir dir;
+    const QString path = MakeSilagesWithTies(dir);
+    const platform::DbfTable table = platform::DbfTable::Open(path);
+    TableIndexes indexes{path, {}, {}};
+
+    // Rows 0 and 4 have the same text ignoring case, and their IDs 12 and 7 put row 4 first. As
+    // text, 12 would come before 7. Rows 1 and 5 are equal in both fields and keep table order.
+    EnsureIndex(indexes, QStringLiteral("NOID"), QStringLiteral("NO;ID"), ixCaseInsensitive);
+    EXPECT_EQ(IndexOrder(table, indexes), (QList<int>{2, 3, 4, 0, 1, 5}));
+}
